With auto gain on, a music pass whose output is silent has no loudness reading, yet it can be reported as the worst mismatch and hide the passes that were measured. Report a measured pass whenever there is one, and a silent pass only when no pass could be compared.

Each auto-gain pass goes into `held` or `free` through `considerAutoGainPass`, which keeps the pass with the largest distance between output and input loudness. `kWeightedLoudness` returns `vhNotMeasured`, which is -999, when its window is silent. That marker is passed on as `lufsOn` as if it were a level, so a silent pass gets an enormous difference and displaces the measured passes in its group. The result then carries -999 as the auto-gain output loudness, although other drives gave usable figures.

Take drive 0 with input at -20 LUFS and output at -20.4, and drive 12 with input at -8 and a silent output. At present both land in `free`, the second with a distance of 991, so `chosen` holds -999 at drive 12. With the unmeasured pass kept apart, `free` holds 0.4 and `chosen` is drive 0 with -20.4. The same marker also spoils the choice between groups. `chooseAutoGainReading` prefers the held pass only while the free passes stay within 1 LU, so a held pass 3 LU down loses to a silent free pass today and is reported afterwards.

I could reject unmeasured values inside `considerAutoGainPass`, but then a run in which every pass is silent would leave only default values, losing the input loudness and drive. A third reading, `unmeasured`, keeps that information and is used only when both `held` and `free` still have a negative `absDifference`. It also leaves the two shared functions as they are, and existing tests call them directly. I test the input loudness with `vhIsMeasured` as well, because a difference needs both sides.

A test should use a processor that mutes at one drive while its control is on, and expect the figures of the measured drive. A second case, muted at every drive, should still give -999 for the output together with the input loudness and drive of a pass that was played. A third should combine a held pass with a silent one and expect the held pass.

@@ -180,7 +180,9 @@
     const auto w = musicWindows (run);
     const float previous = control.getValue();
     const auto n = (float) readings.size();
-    VhAutoGainReading held, free;
+    // Passes without a loudness on either side are kept apart: the marker -999 would otherwise
+    // count as a difference of hundreds of LU and hide every pass that was measured.
+    VhAutoGainReading held, free, unmeasured;
     std::vector<double> output;
 
     bool completed = run.switchAndSettle (control, 1.0f, 0.72f, 0.73f);
@@ -202,10 +204,15 @@
         // difference of -3 is below -1 and the peak is above -1.5, so the pass counts as held.
         const bool isHeld = result.ceilingFound && result.truePeakMode && difference < -1.0
                          && truePeakOn > result.ceilingDb - 0.5;
-        considerAutoGainPass (isHeld ? held : free, lufsOn, reading.lufsIn, reading.drive, truePeakOn);
+        const bool comparable = vhIsMeasured (lufsOn) && vhIsMeasured (reading.lufsIn);
+        auto& measured = isHeld ? held : free;
+        considerAutoGainPass (comparable ? measured : unmeasured, lufsOn, reading.lufsIn, reading.drive, truePeakOn);
     }
 
-    const auto& chosen = chooseAutoGainReading (held, free);
+    // Only when no pass could be compared is an unmeasured one reported, so that the result still
+    // names the input loudness and the drive of a pass that was played.
+    const bool anyComparable = held.absDifference >= 0.0 || free.absDifference >= 0.0;
+    const VhAutoGainReading& chosen = anyComparable ? chooseAutoGainReading (held, free) : unmeasured;
     result.autoGainOutLufs = chosen.lufsOn;
     result.autoGainInLufs = chosen.lufsIn;
     result.autoGainTruePeakDb = chosen.truePeakOn;
